Dropping a folder on the list of project files does nothing useful today. The drop is accepted while the folder hovers, then refused, even when the folder is full of project files, so the user has to open it and pick the files by hand. A dropped folder should register the project files in it and in its subfolders, each listed once, alongside any files dropped with it. Hidden entries and linked subfolders should be left out. A folder with a huge number of entries should be passed over rather than freeze the window. Dropping single files must work as before.

The gap is in dropFiles. For each path it compares QFileInfo(path).suffix() with ProjectSuffix and moves on when they differ. A folder such as "/work/tables" has an empty suffix, so it is skipped in the same way as a text file. No code there asks whether the path is a directory, so the folder's contents never get a chance.

The user sees a contradiction. canDropMimeData returns true for any data that has URLs, and a folder dragged from a file manager has one. dropMimeData then turns that URL into a local path, dropFiles returns 0, and dropRefused is emitted. The hover promises something that the drop does not keep, so I want to make the promise true for folders.

Take "/work/tables" holding a.quorv2, notes.txt and old/b.quorv2, with an empty registry list. At present dropFiles({"/work/tables"}) returns 0 and dropMimeData returns false. With the new behaviour the folder stands for a.quorv2 and old/b.quorv2, both are registered, the result is 2 and dropMimeData returns true. The text file is still ignored.

The expansion belongs in dropFiles rather than in dropMimeData. dropFiles is public and already decides which paths count, so expanding there gives direct callers and real drops the same result. dropMimeData keeps its narrow job of turning local URLs into paths. I leave addFile alone, because it answers for exactly one file with an AddResult, and a folder has no sensible value in that enumeration.

The suffix test has to come before the directory test. Today a path that ends in ".quorv2" is registered whatever it points at, including a file that does not exist, because canonicalPath handles that case. If I asked isDir first, a directory with that suffix would change meaning when it is dropped directly. So a path with the suffix stands for itself, and only the remaining paths are checked for being folders. Inside a folder I take regular files only, and a subfolder that happens to carry the suffix is searched like any other.

For the walk I use QDirIterator with Subdirectories. A hand-written recursion over QDir would also work, but it would need its own protection against links that lead back to a parent folder. QDirIterator does not descend into linked directories unless FollowSymlinks is given, so the walk cannot go round in a circle. Without QDir::Hidden it also leaves out hidden files and hidden folders, which suits a list that the user is meant to recognise. A dropped link to a folder is still opened, since it is the starting point of the walk.

The model works on the main thread only, so the walk blocks the window while it runs. Someone can easily let go of a home folder by mistake, so the walk needs a bound. I count every entry, not just project files, because a tree with no project files costs as much to read as one that has many. The bound is 10000 entries per dropped folder: exactly 10000 are still accepted, and the next one ends the walk.

When the bound is exceeded, the folder contributes nothing at all. Registering the files found so far would leave an arbitrary part of the folder in the list, since the iterator promises no order, and the user could not tell which part. If nothing else in the drop is new, dropRefused is emitted as it is for other useless drops. In a mixed drop the large folder is passed over silently, which is also how a file of another kind is treated next to a good one.

Folders change the cost of the duplicate check. isListed reads the registry's list and makes the stored paths canonical until it finds a match, and dropFiles calls it for each dropped project file. That is fine for three files. For a folder with 300 new files and a list of 200, it means at least 60000 canonical path lookups, each of which can touch the disk. I therefore make the listed paths canonical once per drop, keep them in a QSet, and look each candidate up there.

The set must also grow during the loop. Suppose the user drops "/work/tables" and "/work/tables/a.quorv2" together: the candidates then contain a.quorv2 twice. At present the folder is skipped and the result is 1. In the new loop the first a.quorv2 is registered and its canonical path goes into the set, so the second one is skipped and the result is 2 for the two distinct files. The same insertion covers a link and its target lying in one folder, because both have the same canonical path.

Both isListed and dropFiles now need the stored paths, with the same rule that an entry without a string path is ignored. I put that reading in one small helper and let isListed use it too, so that the rule cannot drift apart between single additions and drops. The comparison in isListed stays the same: stored paths are made canonical before they are compared, because older entries may be spelled differently.

QDirIterator gives no guaranteed order, so I sort the files of each folder by path before they are registered. The registry sorts its list by file name when it stores an entry, but files of the same name in different subfolders compare equal there. A fixed order of registration should make the result of such ties repeatable. addDatabaseFile is still called once per file, as for several files dropped together, and the single reload at the end still covers the whole drop.

Some comments have to follow. The one at the top speaks only of dropped file URLs, and the one in canDropMimeData says that non-project files are filtered out at the drop, which would now mislead about folders. canDropMimeData itself should stay permissive. Looking into folders there would mean walking the disk while the drag is still moving, and refusing early would also keep dropRefused from ever being emitted for such a drag.

Tests should drop a temporary folder with one project file at the top, one in a subfolder and one text file, and expect 2 new rows; dropping it again should give 0 and emit dropRefused. Further cases are a folder dropped together with a file inside it, a linked subfolder pointing back to its parent, a hidden file, and an empty folder. The existing expectation that "sub/./b.quorv2" and "link.quorv2" add 0 when they are already listed must hold unchanged. A folder just over 10000 entries is worth one test if creating it is quick enough.

@@ -3,8 +3,9 @@
  * reload rebuilds the copy on construction, on each registry update notification and after this
  * model's own changes. Commands look the file's registry index up again at the moment they run,
  * through registryIndexOf. Paths to add are made canonical and checked against every listed path
- * made canonical too, so a file is listed at most once. Dropped local file URLs go through
- * dropFiles, and a drop that adds nothing emits dropRefused.
+ * made canonical too, so a file is listed at most once. Dropped local URLs go through dropFiles,
+ * where a folder stands for the project files in it and its subfolders. A drop that adds nothing
+ * emits dropRefused.
  */
 #include "DatabaseFileListModel.h"
 
@@ -13,11 +14,54 @@
 #include "Values.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A dropped folder with more entries than this, subfolders included, is passed over: the walk
+// runs on the main thread, and a whole home folder is hardly ever dropped on purpose.
+constexpr int FolderEntryLimit = 10000;
+
+// The paths in the registry's list, spelled as they are stored. Entries without a string path are
+// left out.
+QStringList storedPaths(const DatabaseManager &registry)
+{
+    QStringList paths;
+    const QVariantList list = registry.databaseEntryArray().value_or(QVariantList());
+    for (const QVariant &entry : list) {
+        const QVariant stored = entry.toMap().value(DatabaseManager::FilePathKey);
+        if (isStringValue(stored))
+            paths.append(stored.toString());
+    }
+    return paths;
+}
+
+// The project files in the folder and its subfolders, sorted by path; none when the folder is over
+// the limit. Hidden entries are left out, and linked subfolders are not followed, so the walk
+// cannot go round in a circle.
+QStringList projectFilesInFolder(const QString &folder)
+{
+    QStringList files;
+    int entries = 0;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        // Part of a folder would be an arbitrary choice, so it is all or nothing.
+        if (++entries > FolderEntryLimit)
+            return {};
+        if (entry.isFile() && entry.suffix() == DatabaseFileListModel::ProjectSuffix)
+            files.append(entry.filePath());
+    }
+    files.sort();
+    return files;
+}
+} // namespace
 
 DatabaseFileListModel::DatabaseFileListModel(DatabaseManager &registry, QObject *parent)
     : QAbstractTableModel(parent), m_registry(registry)
@@ -95,11 +139,9 @@
 bool DatabaseFileListModel::isListed(const QString &canonical) const
 {
     // Files listed before paths were made canonical may be spelled otherwise.
-    const QVariantList list = m_registry.databaseEntryArray().value_or(QVariantList());
-    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &entry) {
-        const QVariant stored = entry.toMap().value(DatabaseManager::FilePathKey);
-        return isStringValue(stored) && canonicalPath(stored.toString()) == canonical;
-    });
+    const QStringList stored = storedPaths(m_registry);
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const QString &path) { return canonicalPath(path) == canonical; });
 }
 
 DatabaseFileListModel::AddResult DatabaseFileListModel::addFile(const QString &path)
@@ -118,14 +160,34 @@
 
 int DatabaseFileListModel::dropFiles(const QStringList &paths)
 {
+    // A path with the project suffix stands for itself, any other folder for the project files in
+    // it. Everything else is passed over.
+    QStringList candidates;
+    for (const QString &path : paths) {
+        const QFileInfo dropped(path);
+        if (dropped.suffix() == ProjectSuffix)
+            candidates.append(path);
+        else if (dropped.isDir())
+            candidates.append(projectFilesInFolder(path));
+    }
+    if (candidates.isEmpty())
+        return 0;
+
+    // A folder can bring many files, so the listed paths are made canonical once for the whole
+    // drop and not again for each file.
+    QSet<QString> listed;
+    const QStringList stored = storedPaths(m_registry);
+    for (const QString &path : stored)
+        listed.insert(canonicalPath(path));
+
     int added = 0;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).suffix() != ProjectSuffix)
-            continue;
+    for (const QString &path : std::as_const(candidates)) {
         const QString canonical = canonicalPath(path);
-        if (isListed(canonical))
+        if (listed.contains(canonical))
             continue;
         m_registry.addDatabaseFile(canonical);
+        // The same file may come again, through a link or dropped beside its folder.
+        listed.insert(canonical);
         ++added;
     }
     // One reload covers the whole drop, and it is skipped when nothing was added.
@@ -208,8 +270,8 @@
 bool DatabaseFileListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                             const QModelIndex &) const
 {
-    // Any data carrying URLs is accepted here; non-local and non-project files are filtered out
-    // when the drop happens.
+    // Any data carrying URLs is accepted here. Only when the drop happens are folders searched and
+    // non-local and non-project files filtered out, so a drag never waits for the disk.
     return data && data->hasUrls();
 }
 
@@ -222,6 +284,7 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
+    // Folders are passed on as they are; dropFiles finds the project files in them.
     if (dropFiles(paths) > 0)
         return true;
     emit dropRefused();
